Reports from the default message service can reach standard error cut or mixed. When a signal interrupts the write, or standard error is a non-blocking pipe that is full for a moment, the rest of the report is silently lost. When there is no memory for a long report, it goes out in pieces, other threads can write between them, and a cancelled thread can stop halfway. A report should arrive whole in these cases. A reader that takes nothing may delay it by about a second at most, after which the report ends there. Writing should leave errno as it was.

`ReportText` collects a report and hands it to `fwrite` on `stderr`, normally in one call from its destructor. Neither of its two `fwrite` calls looks at the result. `flush()` sets `used` to 0 whatever happened, so bytes that `fwrite` did not accept are gone and nothing shows that they are missing.

That is right for a lasting failure, such as a closed descriptor, because there is nowhere left to complain. It is wrong for two conditions that pass by themselves. A blocked write can end with `EINTR` when a signal handler is installed without `SA_RESTART`. A write to a non-blocking descriptor ends with `EAGAIN` when the reader is behind. In both cases the same bytes would go through a moment later.

Take a report of 300 bytes and a blocking pipe that is full. A signal arrives, `fwrite` returns 0, and today the whole report is lost. With a non-blocking pipe that has room for 4096 bytes and a report of 5000, `fwrite` returns 4096 and the last 904 bytes vanish. Those bytes are the end of the report, which is probably where the explanatory text stands.

The second weakness is the path without memory. Suppose `used` is 1000 of the fixed 1024 bytes and a piece of 100 comes in. `grow(100)` asks for 2148 bytes, and if `realloc` fails, `add()` flushes the 1000 bytes and keeps the 100 for later. The `stderr` lock is held only inside each `fwrite`, so another thread's output can land between the two parts. The header of the service promises that the lines of one report are not mixed with another thread's, so this path breaks a documented promise just when memory is short.

On the same path the writes in `add()` run outside the `ZCancellationOff` scope, which exists only in the destructor. `fwrite` may be a cancellation point, so a thread with a pending cancellation can be unwound in the middle of its report. The destructor then writes what is in the block, but the parts that had not been added yet never appear.

All of this concerns how bytes leave the process, not how a report is composed, so I give it a small class of its own, `StandardError`. It stands for the stream during one report: its constructor disables cancellation and takes the lock with `flockfile`, and its destructor undoes both. `ReportText` holds it in a `std::optional` and creates it at the first write. In the ordinary case that is the flush in the destructor, so the lock is held no longer than it takes to write the report.

Taking the lock in the constructor of `ReportText` would be simpler, but then every report would hold `stderr` while its text is still being put together, although only the path without memory needs that. There, the rest of the report is indeed rendered with the lock held. The stream lock is recursive, so a nested report or any other output from the same thread does not block itself. An exception that passes through also releases the lock, because the destructor does it. Another thread that wants `stderr` in that time waits, which is the intention.

`StandardError::write()` loops. It advances `text` and reduces `length` by what `fwrite` accepted, and asks `canGoOn()` only when something is left. `EINTR` means try again at once. `EAGAIN` means wait with `poll` for `POLLOUT`. Any other error gives up, as the present code does in effect. In the example with 5000 bytes, the second round starts at offset 4096 with 904 bytes, so nothing is repeated and nothing is skipped.

The wait needs a limit, because a reporting function must not hang on a reader that has stopped for good. I allow 20 waits of 50 ms each and refill the count whenever at least one byte goes out. A slow reader therefore still gets everything, while one that takes nothing costs about a second. I count waits and not elapsed time, because a `poll` that a signal interrupts, or one that reports room where the next write finds none, then also uses up the allowance. The loop cannot spin for ever on such answers. Once the report is given up, its later pieces are dropped without trying, since otherwise each of them could wait another second.

`fwrite` can fail without setting `errno`, for instance on a wide-oriented stream, and a stale `EINTR` from earlier code would then make the loop endless. So `errno` has to be 0 before each call. That alone would damage callers who report first and inspect `errno` afterwards, so `write()` saves the value on entry and restores it at the end. A write error no longer shows through in `errno` either, but the reporting functions return nothing and give callers no reason to look for it there.

There is one more trace to remove. An interrupted write sets the error indicator of `stderr`, and it would stay set although the report got through in the end. I clear it only when the report was not given up and the indicator was not already set before this write. An application that checks `ferror(stderr)` thus still sees its own earlier failures and the lasting ones of a report.

I consider bypassing stdio and calling `write(2)` on the descriptor, which would make partial writes more direct. But an application may have given `stderr` a buffer, and then reports would overtake text that is already waiting in it. It would also leave the ordering against other threads to be solved separately. Staying with `fwrite` keeps both as they are. One limit remains: a report that needs more than one write can still be interleaved with output from another process, since the stream lock reaches only this one. The comment on `ReportText` has to say that now.

Where the first `fwrite` accepts everything, the bytes are the same as today and no wait takes place, so tests that compare the layout of a report should not notice. The services of applications that forward to `defaultMessageService()`, as the zprop tool does, gain the same behaviour without any change on their side. What they may notice is the delay on a stalled non-blocking standard error.

A test can replace descriptor 2 by a non-blocking pipe, fill it, start a thread that drains it after a short delay, and call `outputMessage`. The drained text must end with the complete report, `errno` must have its earlier value, and `ferror(stderr)` must be 0. A second case leaves the pipe full and checks that the call returns, with a generous upper bound on the time. The path without memory needs a failing `realloc`. If the fault tests can provide one, two threads with long texts should show that neither report contains a line of the other.

@@ -1,13 +1,16 @@
 #include "Z/ZMessage.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Z/ZException.h"
 #include "Z/ZLCString.h"
@@ -18,14 +21,65 @@
 
 pthread_once_t initOnce = PTHREAD_ONCE_INIT;
 
-/// A report, written to standard error at its end in one piece: neither other threads nor other
-/// processes with the same standard error get between its lines. Only a long one takes memory, and
-/// where there is none it goes out in pieces.
+/// Standard error in the hands of one report. While it lives no other thread of the process writes
+/// there, and the calling thread is not cancelled.
+class StandardError {
+  public:
+    StandardError() { flockfile(stderr); }
+    ~StandardError() { funlockfile(stderr); }
+    StandardError(StandardError const&) = delete;
+    StandardError& operator=(StandardError const&) = delete;
+
+    /// Writes all of `text`. What a signal or a full pipe cuts short goes on where it stopped; after
+    /// any other failure, and when nothing goes out for too long, the rest of the report is dropped.
+    /// Leaves errno alone.
+    void write(char const* text, std::size_t length) {
+        int const errnoBefore = errno;
+        bool const hadFailed = ferror(stderr) != 0;
+        while (length != 0 && !isGivenUp) {
+            errno = 0;  // not every failure sets it
+            std::size_t const written = fwrite(text, 1, length, stderr);
+            text += written;
+            length -= written;
+            if (written != 0) waitsLeft = mostWaits;
+            if (length != 0) isGivenUp = !canGoOn(errno);
+        }
+        // An interruption that was overcome is no failure of the stream.
+        if (!isGivenUp && !hadFailed) clearerr(stderr);
+        errno = errnoBefore;
+    }
+
+  private:
+    // Together a second, which is what a reader that takes nothing can cost.
+    static constexpr int mostWaits = 20;
+    static constexpr int waitLength = 50;  // milliseconds
+
+    /// Whether a write that stopped with `error` may be tried again; waits for room where there was
+    /// none.
+    bool canGoOn(int error) {
+        if (error == EINTR) return true;
+        if (error != EAGAIN) return false;
+        while (waitsLeft > 0) {
+            --waitsLeft;  // also for a wait that a signal ends, so that there is a limit
+            pollfd ready{fileno(stderr), POLLOUT, 0};
+            // True for a broken descriptor too: the next write meets its error.
+            if (poll(&ready, 1, waitLength) > 0) return true;
+        }
+        return false;
+    }
+
+    ZCancellationOff const whileWriting;  // which is a cancellation point
+    int waitsLeft = mostWaits;            // until something goes out again
+    bool isGivenUp = false;
+};
+
+/// A report, written to standard error at its end in one piece. Only a long one takes memory, and
+/// where there is none it goes out in pieces. Other threads never get between its lines; other
+/// processes with the same standard error can do so only where one write does not take it all.
 class ReportText {
   public:
     ReportText() = default;
     ~ReportText() {
-        ZCancellationOff const whileWriting;  // which is a cancellation point
         flush();
         if (block != fixed.data()) std::free(block);
     }
@@ -35,7 +89,7 @@
     void add(char const* text, std::size_t length) {
         if (length > capacity - used && !grow(length)) {
             flush();
-            if (length > capacity) return static_cast<void>(fwrite(text, 1, length, stderr));
+            if (length > capacity) return write(text, length);
         }
         std::memcpy(block + used, text, length);
         used += length;
@@ -53,8 +107,14 @@
 
   private:
     void flush() {
-        if (used != 0) fwrite(block, 1, used, stderr);
+        write(block, used);
         used = 0;
+    }
+    /// The first piece takes standard error, and the report keeps it to its end.
+    void write(char const* text, std::size_t length) {
+        if (length == 0) return;
+        if (!output) output.emplace();
+        output->write(text, length);
     }
     bool grow(std::size_t length) {
         std::size_t const wanted = 2 * capacity + length;
@@ -71,6 +131,7 @@
     char* block = fixed.data();  // or memory that is freed at the end
     std::size_t capacity = fixed.size();
     std::size_t used = 0;
+    std::optional<StandardError> output;  // empty until something is written
 };
 
 void addThread(ReportText& report) { report << " Thread: " << ZMessageParts::getThread() << "\n"; }
